The modifier tests claim that a snapped insertion leaves the solid untouched, but the comparison behind that claim ignores where vertices lie and which tetrahedron each is associated with. A snap that moved a vertex would pass. Cover both, on the real mesh too.

SolidSnapshot compares the vertex, facet and edge counts, and for each tetrahedron its vertex indices, its adjacents and its active flag. It reads nothing per vertex. Coordinates live on the vertices, not on the tetrahedra, so operator== cannot detect that a vertex has moved. The same goes for the vertex association, from which the solid starts its walks around a vertex: a wrong association leaves every compared field intact.

Moving the vertex is a plausible way for snapping to go wrong, because the inserted point is usually a little off the vertex it snaps to. Take a vertex at (0, 0, 1) and a point 5e-7 away from it. If the insertion returned the right index but also wrote the point into the vertex, two snapshots would compare equal today, since no index, count or flag differs. With points included, the stored coordinates differ in at least one double and the comparison gives false. If nothing moves, both snapshots hold identical doubles and still compare equal.

I compare points with the exact operator== of Point and not with inexact_equal. A tolerance of 1e-6 per axis would accept exactly the shift that a snap could introduce. Associations come from polyhedron_around_vertex, which returns an optional, so an isolated vertex is compared as well and needs no special case. Both belong in the snapshot itself, so that its existing comparisons become stricter without further work.

The random test on the real mesh needs its own change, because after a snap it only checks the returned vertex, the empty tetrahedron list and two counts. I take a snapshot before each insertion and compare it in the near_vertex branch, keeping the present checks because they give clearer messages on failure. Each step then reads the whole solid once more, or twice more after a snap. The step already scans all tetrahedra to collect the active ones, so the extra cost should be acceptable. Insertions that split need no such comparison, since they are meant to change the solid.

@@ -30,6 +30,12 @@
     nb_vertices = solid.nb_vertices();
     nb_facets = solid.facets().nb_facets();
     nb_edges = solid.edges().nb_edges();
+    // Exact coordinates: a snap that moved the vertex onto the point would stay within the
+    // tolerance.
+    for (index_t v = 0; v < nb_vertices; ++v) {
+      points.push_back(solid.point(v));
+      associations.push_back(solid.polyhedron_around_vertex(v));
+    }
     for (index_t t = 0; t < solid.nb_polyhedra(); ++t) {
       vertices.push_back(test::vertices_of(solid, t));
       for (local_index_t f = 0; f < 4; ++f) {
@@ -42,7 +48,8 @@
   bool operator==(const SolidSnapshot& other) const {
     return nb_vertices == other.nb_vertices && nb_facets == other.nb_facets &&
            nb_edges == other.nb_edges && vertices == other.vertices &&
-           adjacents == other.adjacents && active == other.active;
+           adjacents == other.adjacents && active == other.active && points == other.points &&
+           associations == other.associations;
   }
 
   index_t nb_vertices{0};
@@ -51,6 +58,8 @@
   std::vector<std::array<index_t, 4>> vertices;
   std::vector<std::optional<index_t>> adjacents;
   std::vector<bool> active;
+  std::vector<Point<3>> points;
+  std::vector<std::optional<PolyhedronVertex>> associations;
 };
 
 enum class Element { tetrahedron, facet, edge, facet_edge };
@@ -330,6 +339,7 @@
     const bool near_vertex = rng() % 2 == 0;
     const index_t nb_vertices = solid.nb_vertices();
     const index_t nb_tetrahedra = solid.nb_polyhedra();
+    const SolidSnapshot before{modifier};
     index_t anchor = NO_ID;
     Point<3> point;
     const auto near = [&](index_t vertex) {
@@ -364,6 +374,7 @@
       EXPECT_EQ(result.nb_tetrahedra, 0);
       EXPECT_EQ(solid.nb_vertices(), nb_vertices);
       EXPECT_EQ(solid.nb_polyhedra(), nb_tetrahedra);
+      EXPECT_TRUE(SolidSnapshot{modifier} == before) << "a snapped insertion changed the solid";
     } else {
       EXPECT_EQ(result.vertex, nb_vertices);
       EXPECT_GT(result.nb_tetrahedra, 0);
